The failure paths in LoadMeshInChild and ParseTriangleStream are mostly boilerplate. Each one assigns *error, returns false and needs its own braces, so the checks on the importer's result and on its stream are hard to read. Some messages are also spelled out several times: the two about broken stream data three times each, and the start failure twice. They could drift apart when one is reworded. Please simplify the reporting so that each check reads as a condition and its reason, with each repeated message kept in one place. Callers must see the same results and the same texts as today.

LoadMeshInChild and ParseTriangleStream share one contract: on failure they put a reason in *error and return false. Today every failure path spells that contract out by hand, as an assignment to *error followed by a separate return false. I count six such pairs in LoadMeshInChild and ten in ParseTriangleStream. None of them is wrong, so this is a readability and maintenance problem and not a bug.

The cost shows most in the stream parser. A check such as !need(1) is one short condition, but it takes four lines, because two statements need braces. The 'E' branch has two length checks in a row, and most of its lines are the repeated reporting. The order of the checks is the important part of this function, and the boilerplate hides it.

The second cost is repeated text. The message "the importer's data ends early" stands in three places, and "the importer's data is malformed" stands in three others. The prefix "cannot start the importer: " is built with strerror(errno) once after pipe2 fails and again after StartChild returns a negative pid. If someone rewords one copy and misses another, the same fault gets two different descriptions.

I want one small function in the anonymous namespace, Fail, which takes the error pointer and the reason, stores the reason and returns false. A check then becomes a condition and a single return statement, and the braces go away. Because the value and the text travel together, a new check written as a return of Fail cannot set the reason and then forget to return, which the two-statement form allows.

The two repeated stream messages become the constants StreamEndsEarly and StreamMalformed, next to Fail. I leave the other texts inline, because each is used once and is easiest to read beside its condition. Naming every message would only send the reader elsewhere to find out what a check reports.

The start failure gets its own helper, CannotStart, since its two uses share the strerror call as well as the prefix. errno needs some care here. In the pid < 0 branch both close calls run before errno is read today, and I keep that order: CannotStart is called after them and reads errno itself. Saving errno before the close calls would be a different change, and this one should alter nothing that a caller can observe.

I consider two alternatives. A macro that combines the condition with the return would be shorter still, but it would hide control flow, and ordinary functions are enough here. Throwing an exception inside the parser and catching it at the top would also remove the repetition. However, it would change how these functions are built for no gain, since the bool and *error contract is declared in the headers and has to stay.

Another option is a lambda inside ParseTriangleStream, beside need, u32 and f32. That would suit the parser, but LoadMeshInChild has the same repetition and would need a second copy. A function at file scope serves both, and the anonymous namespace keeps it out of the program's other files. The import code calls LoadMeshInChild with a string for the reason, and that call stays valid because no signature changes.

The signal case deserves a closer look. At present one assignment holds a conditional expression that chooses between the processor time message and the crash message, and it spreads over four lines. I split it into an if on SIGXCPU that returns the first message, followed by a plain return of the second. For SIGXCPU the text still begins "the importer used more than " and takes its number from ChildCpuSeconds. For SIGSEGV it still begins "the importer crashed (" and continues with what strsignal gives.

The order of the outcomes must not move. timedOut and tooLarge are tested before the wait status, and that matters because a child that the parent has stopped itself would otherwise be described by the signal that ended it. The status checks then follow as they do now, first WIFSIGNALED and then the exit status. I change only the body of each branch, so the first condition that holds still decides the message.

A short stream shows that the parser keeps its behaviour. For the four bytes "TVM1" alone, the header check passes, at becomes 4, and need(1) is false. The present lines store "the importer's data ends early" and return false. The new lines return Fail(error, StreamEndsEarly), which stores the same text and gives the same false. For "TVM1Z" followed by one extra byte, the loop stops at 'Z' with at equal to 5 while size is 6, so both forms report "the importer's data is malformed".

There is one distinction that I must not smooth over while tidying. A stream that stops inside a mesh header, for example "TVM1M" and then five bytes, fails !need(9) and is reported as malformed, not as ending early. One could argue for the other message, but the text is visible to callers and belongs to today's results. The two constants make the choice explicit at each check, and I keep the present one everywhere.

The 'E' record is the one failure whose reason comes from the data. Its text is cut to at most 300 characters and its line breaks become spaces before it is stored, and that code stays as it is. The fallback stays too: a record of length 0 still gives "the importer cannot read the file". The conditional expression simply becomes the argument of Fail. It yields a std::string there, just as it does in the assignment today.

Tests should pin the exact texts, because this refactor could most easily go wrong by swapping the two constants. ParseTriangleStream is declared for tests, so small byte arrays are enough: an empty stream, "TVM1" alone, an 'E' record cut inside its length, an 'E' record of length 0, a mesh header cut short, a mesh with one vertex and a face index of 1, and a byte after 'Z'. Each should return false with the message that it gives today. The child outcomes are harder to provoke, so for them I would rely mainly on careful reading against the present conditions.

@@ -147,6 +147,23 @@
     return WriteAll(fd, out) ? 0 : 3;
 }
 
+// The reasons for a broken stream that more than one check gives.
+constexpr const char* StreamEndsEarly = "the importer's data ends early";
+constexpr const char* StreamMalformed = "the importer's data is malformed";
+
+// Stores the reason of a failure and returns false, for the caller to return in turn.
+bool Fail(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The failure to make the pipe or the child, with the reason in errno.
+bool CannotStart(std::string* error)
+{
+    return Fail(error, std::string("cannot start the importer: ") + strerror(errno));
+}
+
 // The monotonic clock keeps the deadline unaffected by changes to the wall clock.
 double Now()
 {
@@ -161,10 +178,8 @@
 {
     int fds[2];
     // O_CLOEXEC keeps both ends from leaking into programs started with exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = std::string("cannot start the importer: ") + strerror(errno);
-        return false;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return CannotStart(error);
     fflush(nullptr);
     const pid_t pid = StartChild([&] {
         // The child needs only the write end.
@@ -174,8 +189,7 @@
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        *error = std::string("cannot start the importer: ") + strerror(errno);
-        return false;
+        return CannotStart(error);
     }
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
@@ -217,28 +231,23 @@
         kill(pid, SIGKILL);
     int status = 0;
     WaitForChild(pid, &status);
-    if (timedOut) {
-        *error = "the importer took longer than " + std::to_string(ChildWallSeconds) + " seconds and was stopped";
-        return false;
-    }
-    if (tooLarge) {
-        *error = "the mesh is larger than the importer may send (768 MiB)";
-        return false;
-    }
+    if (timedOut)
+        return Fail(error, "the importer took longer than " + std::to_string(ChildWallSeconds) +
+                               " seconds and was stopped");
+    if (tooLarge)
+        return Fail(error, "the mesh is larger than the importer may send (768 MiB)");
     // SIGXCPU means the processor limit was reached; any other signal is reported as a crash.
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        *error = sig == SIGXCPU ? "the importer used more than " + std::to_string(ChildCpuSeconds) +
-                                      " seconds of processor time and was stopped"
-                                : std::string("the importer crashed (") + strsignal(sig) +
-                                      "); the file may be damaged or need more than 2 GiB of memory";
-        return false;
+        if (sig == SIGXCPU)
+            return Fail(error, "the importer used more than " + std::to_string(ChildCpuSeconds) +
+                                   " seconds of processor time and was stopped");
+        return Fail(error, std::string("the importer crashed (") + strsignal(sig) +
+                               "); the file may be damaged or need more than 2 GiB of memory");
     }
     // Exit status 3 comes from a failed write to the pipe.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "the importer failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-        return false;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Fail(error, "the importer failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
     // The stream is parsed only after a clean exit.
     return ParseTriangleStream(stream.data(), stream.size(), meshes, error);
 }
@@ -261,44 +270,33 @@
         memcpy(&f, &v, 4);
         return f;
     };
-    if (!need(4) || memcmp(data, "TVM1", 4) != 0) {
-        *error = "the importer sent no mesh data";
-        return false;
-    }
+    if (!need(4) || memcmp(data, "TVM1", 4) != 0)
+        return Fail(error, "the importer sent no mesh data");
     at = 4;
     uint64_t total = 0;
     for (;;) {
-        if (!need(1)) {
-            *error = "the importer's data ends early";
-            return false;
-        }
+        if (!need(1))
+            return Fail(error, StreamEndsEarly);
         const uint8_t kind = data[at++];
         if (kind == 'Z')
             break;
         if (kind == 'E') {
-            if (!need(4)) {
-                *error = "the importer's data ends early";
-                return false;
-            }
+            if (!need(4))
+                return Fail(error, StreamEndsEarly);
             const uint32_t length = u32();
-            if (!need(length)) {
-                *error = "the importer's data ends early";
-                return false;
-            }
+            if (!need(length))
+                return Fail(error, StreamEndsEarly);
             // The reason is cut to 300 characters and line breaks become spaces, keeping the error
             // on one line.
             std::string reason(reinterpret_cast<const char*>(data + at), std::min<size_t>(length, 300));
             for (char& c : reason)
                 if (c == '\n' || c == '\r')
                     c = ' ';
-            *error = reason.empty() ? "the importer cannot read the file" : reason;
-            return false;
+            return Fail(error, reason.empty() ? "the importer cannot read the file" : reason);
         }
         // A mesh header is two counts and the mapping flag: 9 bytes.
-        if (kind != 'M' || !need(9)) {
-            *error = "the importer's data is malformed";
-            return false;
-        }
+        if (kind != 'M' || !need(9))
+            return Fail(error, StreamMalformed);
         const uint32_t vertices = u32(), faces = u32();
         const bool hasUv = data[at++] != 0;
         total += vertices;
@@ -307,10 +305,8 @@
         // cause an allocation beyond the data present, and the running total caps vertices across
         // meshes.
         const uint64_t bytes = uint64_t(vertices) * (hasUv ? 20 : 12) + uint64_t(faces) * 12;
-        if (total > MaxStreamVertices || bytes > size - at) {
-            *error = "the importer's data is malformed";
-            return false;
-        }
+        if (total > MaxStreamVertices || bytes > size - at)
+            return Fail(error, StreamMalformed);
         SourceMesh mesh;
         mesh.positions.resize(size_t(vertices) * 3);
         for (float& f : mesh.positions)
@@ -321,10 +317,8 @@
                 f = f32();
         }
         for (float f : mesh.positions)
-            if (!std::isfinite(f)) {
-                *error = "the mesh has a position that is not a finite number";
-                return false;
-            }
+            if (!std::isfinite(f))
+                return Fail(error, "the mesh has a position that is not a finite number");
         // A non-finite position fails the whole import, while a non-finite mapping value is just
         // set to 0.
         for (float& f : mesh.uv)
@@ -333,17 +327,13 @@
         mesh.indices.resize(size_t(faces) * 3);
         for (uint32_t& i : mesh.indices) {
             i = u32();
-            if (i >= vertices) {
-                *error = "the mesh has a face with a vertex index outside its mesh";
-                return false;
-            }
+            if (i >= vertices)
+                return Fail(error, "the mesh has a face with a vertex index outside its mesh");
         }
         meshes->push_back(std::move(mesh));
     }
     // Bytes left after 'Z' make the stream malformed.
-    if (at != size) {
-        *error = "the importer's data is malformed";
-        return false;
-    }
+    if (at != size)
+        return Fail(error, StreamMalformed);
     return true;
 }
